The row checks in the agent hooks section tests do needless work. Finding a row by target id, checking whether a row's buttons can be pressed, and walking the rows in the catalogue test all copy whole maps or lists just to read one value. Make these reads cheap while every check keeps its present meaning.

The waste comes from Qt's implicit sharing. `section.rows()` returns a `QVariantList` by value, and `toMap()` returns a `QVariantMap` by value. Both are cheap while they share their data. The non-const `operator[]`, and the non-const `begin()` that a range-for calls on a temporary list, detach first and so copy the container. `row.toMap()["id"]` therefore probably duplicates every entry of a row to compare one string. `b.toMap()["enabled"]` does the same to each button, and `section.rows()[i]` copies the list on each pass of the loop.

The catalogue holds five targets, with Gemini third. Looking up `gemini` today detaches the list once, copies three maps for their ids, converts `target.id` to a `QString` three times, and calls `toMap()` again for the result. With a const list, a const map per row and the id converted before the loop, the same lookup makes one conversion and no deep copy, and returns the map it has just compared. In the catalogue test, five passes mean five list copies today and none once the loop reads a const `rows`.

I prefer this to keeping an index of rows by id in the fixture. The rows change after each settled operation, so an index would need refreshing and could hide a stale read. Taking the list afresh in each `rowOf` call keeps the answer current. In the catalogue test, one list for the whole loop is safe, because the loop body only reads and nothing there runs the queues or the event loop.

The results for missing data must hold. An unknown id still falls through to the empty map. For a button without an `enabled` entry, `value("enabled")` gives an invalid `QVariant`, which reads as false just as the entry inserted by `operator[]` does. The existing assertions already pin the ids, the status words and the disabled buttons, so I see no need for a new case, and a timing check would only be fragile.

@@ -59,8 +59,13 @@
     // Finds a row by target id rather than by position. An unknown id gives an empty map, whose
     // values are invalid and read as false or as an empty string.
     static QVariantMap rowOf(const AgentHooksSectionModel& section, const AgentHookTarget& target) {
-        for (const auto& row : section.rows()) {
-            if (row.toMap()["id"].toString() == QString::fromStdString(target.id)) return row.toMap();
+        const QString id = QString::fromStdString(target.id);
+        // The list and the maps are const so that reading them shares the model's data. On one that
+        // is not const, begin() and [] would copy the whole container first.
+        const QVariantList rows = section.rows();
+        for (const auto& row : rows) {
+            const QVariantMap map = row.toMap();
+            if (map["id"].toString() == id) return map;
         }
         return {};
     }
@@ -68,7 +73,9 @@
     // disabled.
     static bool buttonsEnabled(const QVariantMap& row) {
         const auto buttons = row["buttons"].toList();
-        return std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b.toMap()["enabled"].toBool(); });
+        // value() leaves the temporary map shared, where [] would copy it.
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [](const auto& b) { return b.toMap().value("enabled").toBool(); });
     }
 };
 
@@ -76,9 +83,10 @@
     AgentHooksSectionModel section(connections);
     // The rows are there right after construction, before any status is known. The sizes are
     // asserted first because the loop uses one index for both lists.
-    ASSERT_EQ(section.rows().size(), static_cast<qsizetype>(AgentHookTarget::all().size()));
-    for (qsizetype i = 0; i < section.rows().size(); ++i) {
-        const QVariantMap row = section.rows()[i].toMap();
+    const QVariantList rows = section.rows();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(AgentHookTarget::all().size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
         const AgentHookTarget& target = AgentHookTarget::all()[static_cast<std::size_t>(i)];
         SCOPED_TRACE(target.id);
         EXPECT_EQ(row["id"].toString().toStdString(), target.id);
